The scale measurement for the person search and the start-up log list runs at one size, 10 000 people with 100 000 log entries. One size gives a single set of timings, which cannot show how they grow. I want to choose the number of people through the environment variable `PERSON_SEARCH_PEOPLE`, with ten log entries per person as now. When it is unset or empty, the measurement keeps today's size and data. A value the test data cannot support should fail with a message that states the accepted range. The printed figures should say which size they belong to.

The measurement is meant to show how the searches scale, but its size is written into the loops: the first creates 10000 people and the second 100000 log entries. The second loop also uses 10000 again as the modulus that assigns entries to employees. Measuring another size today therefore means changing several literals consistently. If someone changes the people loop and misses the modulus, entries either refer to employees who do not exist or leave some people without any entry.

I want one input, the number of people, and I derive the rest from it. The log count is ten times the people count, and the employee of entry i is `i % peopleCount`, so every person keeps ten entries at any size. A second variable for the log entries would be more flexible, but it would allow combinations in which the people no longer have equal numbers of entries. Timings from two sizes would then be harder to compare. I also considered looping over several fixed sizes in one run. That would make every run pay for the largest size, whereas an environment variable leaves that choice to the person measuring and needs no change to how the test is started.

The dates need care. At present the date moves one day every 50 entries, which gives 2000 days for 100000 entries. If I kept the divisor of 50, a run with 100000 people would have 1000000 entries over 20000 days, and the last dates would fall in 2074. The date range would then change together with the amount of data. I prefer to fix the range at 2000 days and spread the entries over it with `qint64(i) * kLogDays / logCount`. The product is computed in 64 bits, so it does not depend on how close the largest case comes to the limit of `int`.

At the default size this formula gives the same dates as before. Entry 99999 gets 99999 / 50 = 1999 days now, and 99999 * 2000 / 100000 is also 1999 in integer division, so both give 2025/06/22. In general i * 2000 / 100000 equals i / 50, so no entry moves. With 100000 people, entry 999999 would get 19999 days under the present divisor, but it gets 1999 days under the new formula and stays on 2025/06/22.

The accepted range follows from the test data. The keyword search uses "E0123", and the ten matching numbers run from E01230 to E01239, so person 1239 must exist and the smallest count is 1240. That is also more than the 1001 rows at which the search without a keyword stops, according to the printed text. At the upper end, the employee numbers are padded to five digits, so E99999 is the last one of that width and the largest count is 100000. The serials have seven digits, which is enough for the 1000000 entries of that case.

An unset or empty variable means the default of 10000. Other text must be a whole number within the range. For "500" or "many" the helper returns 0, and an `ASSERT_GT` stops the test before any rows are built, with a message that names the variable and both limits. I do not want to clamp or silently fall back to 10000, because the reader would then take the figures for those of the size they asked for.

The output needs the size as well, since figures copied from two runs would otherwise look alike. The printed line therefore starts with the number of people and log entries, and the timings follow in their present order. Two comments also state fixed counts, the 5000 burn-out records and "not all 10000", and both would be wrong at other sizes, so I reword them.

The existing expectations are the right ones to keep, because they must hold at any accepted size. The log list should still show 100 entries, since even the smallest run has 12400 of them. I add no speed limit, because the test only measures. The sizes worth trying by hand are the default, both ends of the range, and a value just outside each end.

@@ -1,5 +1,7 @@
 // How the two searches behind the panel and the start-up log list scale: 10 000 people and 100 000 log entries.
 // Disabled under ctest (it measures, it does not judge); run it with --gtest_also_run_disabled_tests.
+// The environment variable PERSON_SEARCH_PEOPLE sets another number of people (1240 to 100000); the log entries
+// follow it, ten per person. Runs at several sizes show how the times grow.
 
 #include "common/TestProgram.h"
 #include "healthlog/LogList.h"
@@ -7,7 +9,30 @@
 
 #include <QElapsedTimer>
 #include <QTreeWidget>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+
+namespace {
+
+constexpr int kDefaultPeople = 10000;
+// The keyword search expects E01230 to E01239, so person 1239 must exist.
+constexpr int kFewestPeople = 1240;
+// Employee numbers have five digits, so E99999 is the last one.
+constexpr int kMostPeople = 100000;
+constexpr int kLogEntriesPerPerson = 10;
+// The days the log entries are spread over, at every size.
+constexpr int kLogDays = 2000;
+
+// The number of people to measure with: PERSON_SEARCH_PEOPLE, or the default when it is unset or empty; 0 when it
+// is no whole number in the accepted range.
+int peopleToMeasure() {
+    if (qEnvironmentVariableIsEmpty("PERSON_SEARCH_PEOPLE")) return kDefaultPeople;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue("PERSON_SEARCH_PEOPLE", &ok);
+    return ok && count >= kFewestPeople && count <= kMostPeople ? count : 0;
+}
+
+} // namespace
 
 // One QElapsedTimer times five calls in turn: restart() returns the time since the last start and
 // starts again, so each figure covers only the call just before it.
@@ -15,24 +40,28 @@
     TestProgram tp(false);
     ASSERT_TRUE(tp.start());
     Database& db = tp.db();
+    const int peopleCount = peopleToMeasure();
+    ASSERT_GT(peopleCount, 0) << "PERSON_SEARCH_PEOPLE must be a whole number from " << kFewestPeople << " to "
+                              << kMostPeople;
+    const int logCount = peopleCount * kLogEntriesPerPerson;
     std::vector<QVariantList> people, health, burnOut, log;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < peopleCount; ++i) {
         // Employee numbers are zero-padded to five digits, so i = 123 gives "E00123" and i = 9999
         // gives "E09999".
         const QString no = QStringLiteral("E%1").arg(i, 5, 10, QLatin1Char('0'));
         people.push_back({QStringLiteral("員工%1").arg(i), no});
         // Each person gets one 2024 health record keyed "2024_" plus the number. Only odd i gets a
-        // burn-out record, which makes 5000 of them.
+        // burn-out record, so every second person has one.
         health.push_back({"2024_" + no, no, "2024", QStringLiteral("員工%1").arg(i), "1", "1980/01/01"});
         if (i % 2) burnOut.push_back({"2024_" + no, no, "2024"});
     }
-    // The serial is "S" plus seven digits. The date moves one day every 50 entries, so 100000
-    // entries span 2000 days from 2020/01/01. Entry i refers to employee i % 10000, which gives
-    // every person ten entries.
-    for (int i = 0; i < 100000; ++i)
+    // The serial is "S" plus seven digits. The entries are spread evenly over kLogDays days from
+    // 2020/01/01, so 100000 entries put 50 on each day. Entry i refers to employee
+    // i % peopleCount, which gives every person ten entries.
+    for (int i = 0; i < logCount; ++i)
         log.push_back({QStringLiteral("S%1").arg(i, 7, 10, QLatin1Char('0')),
-                       QDate(2020, 1, 1).addDays(i / 50).toString("yyyy/MM/dd"),
-                       QStringLiteral("E%1").arg(i % 10000, 5, 10, QLatin1Char('0'))});
+                       QDate(2020, 1, 1).addDays(qint64(i) * kLogDays / logCount).toString("yyyy/MM/dd"),
+                       QStringLiteral("E%1").arg(i % peopleCount, 5, 10, QLatin1Char('0'))});
     db.execBatch("INSERT INTO EMPL (姓名, 員工編號) VALUES (?, ?)", people);
     db.execBatch("INSERT INTO PersonalHealth (XID, 員工編號, 年度代碼, 姓名, SEX, 出生年月日) VALUES (?, ?, ?, ?, ?, ?)",
                  health);
@@ -49,7 +78,7 @@
     const Recordset one = people::searchHealthServices(db, "E0123", QDate(2025, 6, 15));
     const qint64 keyword = t.restart();
     // With no keyword, one row more than kPersonListLimit comes back, as the expectation below
-    // shows, not all 10000.
+    // shows, however many people there are.
     const Recordset all = people::searchHealthServices(db, "", QDate(2025, 6, 15));
     const qint64 everyone = t.restart();
     const Recordset empl = people::searchEmployees(db, "員工12");
@@ -66,7 +95,8 @@
     EXPECT_EQ(w.TraceLV->topLevelItemCount(), 100);
     // The figures are only printed and nothing is compared with a limit, so the test cannot fail
     // on speed.
-    std::printf("health-service search, keyword: %lld ms; no keyword (stops at 1001): %lld ms; employee search: %lld ms;"
+    std::printf("%d people, %d log entries: "
+                "health-service search, keyword: %lld ms; no keyword (stops at 1001): %lld ms; employee search: %lld ms;"
                 " window with start-up log list: %lld ms; newest 100 again: %lld ms\n",
-                keyword, everyone, employees, startUp, newest);
+                peopleCount, logCount, keyword, everyone, employees, startUp, newest);
 }
